The paste tests look at the page right after a paste, but say little about the history it leaves. For figures pasted in front of or behind a selection they check the category of the newest group, not whether undo and redo work. On a full page, a group wrongly opened by the refused paste in front would go unnoticed. Extend the tests so that pasted figures and a pasted text frame are undone and redone, two pastes count as two steps, and refused or empty pastes leave the earlier steps usable. Users rely on undo after a misplaced paste.

The case for pasting in front of and behind a selection ends with one statement about the history: the newest group on the main list has category `kPasteCategory`. That says a group with the right label exists. It does not say that this group is the only one the paste made, that undoing it gives the page back, or that redoing it puts the pasted lines where they were. A paste that recorded its figures under wrong numbers would satisfy the present check.

The full-page case has a sharper weakness. Its comment says that neither refusal opens a group, yet `groups` is read from `Groups()` after the refused `EC(2028)`, so the final comparison covers the refused `EC(2023)` alone. Suppose the refusal in front wrongly left a group behind. The history would go from 1 to 2, `groups` would be 2, and the last check would compare 2 with 2 and pass.

The same scenario fails once the count is taken before the second selection. `groups` is then 1, because the test clears the history and the accepted paste makes one group, and I state that 1 explicitly. The check right after the refused `EC(2028)` compares 2 with 1 and reports the fault at the step that caused it. The existing comparison after `EC(2023)` stays, so nothing already covered is given up.

I also end that case with one undo. After two refusals the newest step has to be the paste that filled the page, so undoing it must bring the count from 30000 to 29999. This is the consequence a user would notice, and it needs only a count. I do not compare records there, because reading 30000 of them several times would slow the test for little gain.

For the smaller pages I want to compare content, not counts. A count of 12 after undo would also hold if undo removed two of the page's own lines and left the pasted ones. So the fixture gets `LinesOfPage`, which gives the start and end point of each record as four integers from offset 16 on. The point test already reads the coordinates of its lines at offsets 16, 20, 24 and 28, so this introduces no new knowledge of the record layout.

I considered comparing whole records through `PageRecords`, which would be stricter. The document control, however, keeps a per-figure mark in bit 14 of record word 0 on every write, and I am not sure that this bit comes back the same after an undo. A test of paste should not depend on that. The four coordinates identify every line in these tests and also show their order on the page, which is the part of a paste that can go wrong.

`ExpectOnePasteStep` takes the lines from before the paste. It requires exactly one group, checks the category as the present line does, undoes, compares with the earlier lines, redoes, and compares with the pasted page. The group count is an `ASSERT_EQ`, since reading the category of the newest group without any group would probably dereference a null head. The category check moves into this helper, so both placements still make it.

In the placement case, take command 2028 with figures 3 and 10 selected on a page of 12 lines. The pasted lines become figures 11 and 12 and the page holds 14. Today the case stops there apart from the category. With the helper, undo must return 12 lines starting at 0, 1000 and so on up to 11000, and redo must return the same 14 lines in the same order. Command 2029 goes through the same steps with the pasted lines at 3 and 4.

The count of one group only means something on an empty history, so I clear the manager after the selection is made and before the command runs. The helper's failure messages would not name the placement on their own. A `SCOPED_TRACE` with `c.number` puts the command number into them, in line with the messages the other checks in that loop carry. The helper runs last in the loop body, so the checks on order and selection still see the page as the paste left it.

One step per paste also has to hold when pastes follow each other. The new case pastes the same two lines at (-12000, -11000) and then at (-14000, -9000) on a page that already holds two lines. The page goes from 2 to 4 to 6 figures and the history to 2 groups. Merging both pastes into one step would be caught by the group count and again by the first undo, which must return exactly the page after the first paste.

I keep snapshots of the page after each paste and compare against them, rather than spelling out expected coordinates. Landing on the point is what the neighbouring point test covers already. With snapshots this case fails for history reasons, with less noise from placement. The order matters as well: undo goes from the second paste to the first, redo from the first to the second, and each intermediate page is checked.

A pasted text frame is a different kind of figure, so the line helper does not suit it. I add a separate case that pastes "abc" at a point, undoes, redoes, and only then opens the frame to read its text. Reading the text opens an editor that writes the frame back when the editing ends, and I do not want that write to happen between the paste and the undo. After redo the frame must be figure 1 again, of kind 22, with its corner at (-12000, -11000) and its text intact.

The empty clipboard deserves a case with something in the history. The test that counts the beep clears the manager first, so by itself it says nothing about earlier steps. In the new case a paste lands, the clipboard is emptied, and `EC(2023)` must leave that paste as the one step. Then I undo and run the empty paste again. If that opened a group even briefly, the undone step would probably be lost, so the following redo is the sensitive check.

I leave the short document block out of that redo check. Its refusal is an error and not a beep, and whether it is raised before a group is opened or after one is rolled back still has to be checked, so demanding that redo survives it would claim more than I know. For calling the command with a point I add `PasteAt`, because the new cases need the same constructor arguments four times. The existing point tests keep their own calls.

@@ -33,7 +33,35 @@
   int RunPaste(CPasteCommand& command) {
     return selection->ExecuteCreateCommand(command, 1, 0);
   }
+  int PasteAt(POINT point) {
+    CPasteCommand command(doc, 0, CPasteCommand::kNoPlacement, point, 0);
+    return RunPaste(command);
+  }
   int Groups() const { return Manager()->GetHistoryCount(); }
+  // Start and end point (x, y, x, y) of each figure of a page of lines.
+  using LineEnds = std::array<int32_t, 4>;
+  std::vector<LineEnds> LinesOfPage() const {
+    std::vector<LineEnds> lines;
+    for (const Bytes& record : PageRecords(page)) {
+      LineEnds ends{};
+      for (size_t i = 0; i < ends.size(); ++i) {
+        ends[i] = shared::ReadI32LE(record.data() + 16 + 4 * i);
+      }
+      lines.push_back(ends);
+    }
+    return lines;
+  }
+  // The paste just made on a page of lines is the history's one group:
+  // undo gives back the lines before it, redo the pasted page.
+  void ExpectOnePasteStep(const std::vector<LineEnds>& before) {
+    ASSERT_EQ(Groups(), 1);
+    EXPECT_EQ(Manager()->GetMainList()->GetUndoHead()->GetCategory(), kPasteCategory);
+    const std::vector<LineEnds> pasted = LinesOfPage();
+    Manager()->Undo(0);
+    EXPECT_EQ(LinesOfPage(), before);
+    Manager()->Redo();
+    EXPECT_EQ(LinesOfPage(), pasted);
+  }
   // A simple text frame holding nothing, appended to the page.
   int AddEmptyFrame() {
     CTextFrameEditor maker(doc);
@@ -64,7 +92,9 @@
     ClearPage();
     AddLines(12);
     PutFigures({figtest::Line(50000, 0, 50100, 0), figtest::Line(60000, 0, 60100, 0)});
+    const std::vector<LineEnds> before = LinesOfPage();
     Select({3, 10});
+    Manager()->ClearAll();
     ASSERT_EQ(EC(c.number), 0) << c.number;
     ASSERT_EQ(Count(), 14);
     const std::vector<int32_t> xs = StartXs();
@@ -77,7 +107,8 @@
       if (n != c.pastedAt[0] && n != c.pastedAt[1]) own.push_back(xs[n]);
     }
     for (int i = 0; i < 12; ++i) EXPECT_EQ(own[i], 1000 * i) << c.number;
-    EXPECT_EQ(Manager()->GetMainList()->GetUndoHead()->GetCategory(), kPasteCategory);
+    SCOPED_TRACE(c.number);
+    ExpectOnePasteStep(before);
   }
 }
 
@@ -94,9 +125,33 @@
   EXPECT_EQ(shared::ReadI32LE(RecordAt(1).data() + 28), -11000 + 400);
 }
 
+// Two pastes are two steps: undo takes them back from the last one on,
+// redo brings them again from the first one on.
+TEST_F(PasteCommandTest, EachPasteIsAStepOfItsOwn) {
+  AddLines(2);
+  PutFigures({figtest::Line(100, 200, 500, 400), figtest::Line(300, 300, 900, 600)});
+  Manager()->ClearAll();
+  const std::vector<LineEnds> before = LinesOfPage();
+  ASSERT_EQ(PasteAt({-12000, -11000}), 1);
+  const std::vector<LineEnds> first = LinesOfPage();
+  ASSERT_EQ(first.size(), 4u);
+  ASSERT_EQ(PasteAt({-14000, -9000}), 1);
+  const std::vector<LineEnds> second = LinesOfPage();
+  ASSERT_EQ(second.size(), 6u);
+  EXPECT_EQ(Groups(), 2);
+  Manager()->Undo(0);
+  EXPECT_EQ(LinesOfPage(), first);
+  Manager()->Undo(0);
+  EXPECT_EQ(LinesOfPage(), before);
+  Manager()->Redo();
+  EXPECT_EQ(LinesOfPage(), first);
+  Manager()->Redo();
+  EXPECT_EQ(LinesOfPage(), second);
+}
+
 // A page of 30000 figures takes no paste, and paste in front refuses a
 // selection whose count and highest number pass 30000; neither opens a
-// group.
+// group, so the paste that filled the page is still the step to undo.
 TEST_F(PasteCommandTest, AFullPageRefusesThePaste) {
   PutFigures({figtest::Line(0, 0, 100, 0)});
   Bytes line = figtest::Line(0, 0, 100, 0);
@@ -106,12 +161,16 @@
   // 2 + 29998 = 30000: in front is still allowed, and fills the page.
   EXPECT_EQ(EC(2028), 0);
   EXPECT_EQ(Count(), 30000);
+  const int groups = Groups();
+  EXPECT_EQ(groups, 1);
   Select({29998, 29999});
   EXPECT_EQ(EC(2028), kPageFull);
-  const int groups = Groups();
+  EXPECT_EQ(Groups(), groups);
   EXPECT_EQ(EC(2023), kPageFull);
   EXPECT_EQ(Count(), 30000);
   EXPECT_EQ(Groups(), groups);
+  Manager()->Undo(0);
+  EXPECT_EQ(Count(), 29999);
 }
 
 TEST_F(PasteCommandTest, TextGoesIntoTheOpenFrameWithoutAPasteGroup) {
@@ -153,6 +212,44 @@
   EXPECT_EQ(Count(), 1);
 }
 
+// Redo brings a pasted text frame back at its point and with its text.
+TEST_F(PasteCommandTest, RedoBringsAPastedTextFrameBack) {
+  AddLines(1);
+  Manager()->ClearAll();
+  Put({{CF_UNICODETEXT, Utf16(u"abc")}});
+  ASSERT_EQ(PasteAt({-12000, -11000}), 1);
+  ASSERT_EQ(Count(), 2);
+  Manager()->Undo(0);
+  ASSERT_EQ(Count(), 1);
+  Manager()->Redo();
+  ASSERT_EQ(Count(), 2);
+  const Bytes frame = RecordAt(1);
+  EXPECT_EQ(shared::ReadU16LE(frame.data() + 2) & 0x1F, 22);
+  EXPECT_EQ(shared::ReadI32LE(frame.data() + 8), -12000);
+  EXPECT_EQ(shared::ReadI32LE(frame.data() + 12), -11000);
+  EXPECT_EQ(TextOfFrame(1), u"abc");
+}
+
+// A paste from an empty clipboard leaves the history as it is: the paste
+// before it can still be undone, and an undone one redone.
+TEST_F(PasteCommandTest, AnEmptyClipboardLeavesTheStepsBeforeIt) {
+  AddLines(2);
+  const std::vector<LineEnds> before = LinesOfPage();
+  PutFigures({figtest::Line(100, 200, 500, 400)});
+  Manager()->ClearAll();
+  ASSERT_EQ(PasteAt({-12000, -11000}), 1);
+  const std::vector<LineEnds> pasted = LinesOfPage();
+  ASSERT_EQ(pasted.size(), 3u);
+  cliptest::EmptyTheClipboard();
+  EXPECT_EQ(EC(2023), 0);
+  ExpectOnePasteStep(before);
+  Manager()->Undo(0);
+  EXPECT_EQ(EC(2023), 0);
+  EXPECT_EQ(LinesOfPage(), before);
+  Manager()->Redo();
+  EXPECT_EQ(LinesOfPage(), pasted);
+}
+
 TEST_F(PasteCommandTest, AnEmptyClipboardBeepsBeforeAnyGroup) {
   AddLines(1);
   Manager()->ClearAll();
